The sketch tests let several wrong drawings through. Most of the default sizes are equal, so a section drawn from another shape's size box can pass. An arc's width and colour go unchecked, as do the grid lines between the first and last of each direction. Half of the beam's end points are also untested.

Please tighten these checks so that they cover sections with differing cylinder and ellipse sizes, complete arcs, evenly spaced grid lines and both beam edges. They should also cover a field size that is infinite or not a number, and texts drawn last for each engine phantom. The present program must still pass.

The sketch is the only picture the user gets of the geometry before a run, so its tests should fail when a size, a position or a pen is wrong. Reading the present checks with that question in mind, I find several places where a plausible mistake in `shape_sketch` would go unnoticed. All of them can be closed in the tests alone.

The first weakness is in `defaults`. It returns 20, 30, 20, 20, 20, 20 for the six sizes from `cylinder_radius` to `thickness`, so five of them are the same 20. A sketch of the cylinder that read `ellipse_vertical` instead of `cylinder_radius` would produce the same numbers, and so would one that read `thickness`. A test that only starts from these defaults cannot tell those fields apart.

I could make the defaults themselves distinct, but they are meant to be the dialog's default sizes, and other tests state their expectations in terms of them. I prefer to leave the returned values alone, say in the comment that five of them coincide, and add a separate test that sets its own sizes. The warning then stands where the next person writing a test will read it.

The new test gives the cylinder a radius of 15 and the ellipse semi-axes of 25 and 10. One sketch unit is 1 mm, so a size in cm appears at ten times its value. The cylinder must therefore have both radii at 150 and its sides at 150 and -150. The ellipse must have `rx` 250 and `ry` 100, with sides at 250 and -250.

The centre height follows from the coordinate system. The point (0, 0) is where the beam axis meets the entrance surface, so the top of the section lies at y = 0 and the centre lies one vertical semi-axis below it. That gives `cy` of -150 for the cylinder and -100 for the ellipse.

A concrete mistake shows the gain. Suppose the cylinder were drawn from `ellipse_vertical`. With the defaults, both fields hold 20, the radius comes out as 200 either way, and the comparison passes. With the new sizes the same mistake gives a radius of 100 where 150 is expected, and the test fails on `cy`, `rx`, `ry` and the sides.

I run the racetrack through the same test, but I keep its own `racetrack_a` and `racetrack_b` at their defaults. Its first arc must still have `cy` -100 and both radii 100, with sides at -200 and 200, while the other shapes' sizes have changed around it. This proves that it does not borrow a size from the cylinder or the ellipse. I do not vary its own two sizes, because both are 20 today and nothing I can rely on says how each one divides between the flat part and the rounded edges. I would rather not guess an expectation.

The second weakness is in the comparison of the arcs. The loop compares the geometry of each arc up to `start` and `end` and then stops, although a `SketchArc` also carries a `width` and a `colour`. The expected arcs hold those two values as well, so they are written down but never used. A section whose curved part was drawn in another colour than its blue sides would pass. Comparing the two remaining fields closes that gap. It should hold with the present program, because the sides are already selected as blue lines of width 3 and the arcs probably share that pen.

Both section tests need the x positions of the blue vertical lines. The code that collects them now sits inside the existing loop, together with the check that each line ends at -500. I move it into a helper, `sides`, which keeps both the drawing order and the -500 check. Copying the block into the second test would work too, but two copies of the same filter could drift apart. With the helper, the existing expectation on the sides stays as strict as it is.

The grid is the next weak spot. The present lines assert that there are 30 grid lines, and then look at the first and last vertical line and the first and last horizontal line. The comment above promises steps of 50, yet a grid with a doubled line at x = 0 and no line at x = 50 would pass. The new loop computes each position: index 0 gives -350 and -550, and index 14 gives 350 and 150, so the four present expectations are all contained in it. It also checks that both ends of a line share the same x or the same y, because otherwise a slanted line would go unnoticed.

For the beam, the present expectations cover the far end of the first edge and its starting height, but only `x2` of the second edge. The second edge could start at a different height and still pass. Both edges belong to one focus on the beam axis, so I require `x1` 0, `y1` 700 and `y2` -500 for each. These values follow from the distances the test already uses: the focus is 70 cm above the surface, and the receptor is 120 cm from the focus.

The unset field size deserves two more checks. Today the test only asserts that no red line of width 3 exists for NaN, which a completely empty sketch would also satisfy. I record the item count with the beam and require exactly two items fewer without it, so the grid, the section and the texts must remain. The contract of `field_short` also speaks of values that are not finite, not only of NaN. I therefore add positive infinity, which a guard based on `std::isnan` would let through.

Finally, the text check counts 14 texts in one sketch but does not say where they stand, apart from the last one. The documented drawing order ends with the scale texts, so a line drawn after some of them could cover a label without failing the test. I go over `kEnginePhantoms` and require that an item is a text exactly when it is one of the last 14. This fixes the count and the order together, and it fails for a missing text as well as for a misplaced one. I ask first for at least 14 items, because the subtraction is unsigned.

All comparisons can stay exact. The new sizes are whole centimetres, and their products with ten are represented exactly in a double, so no tolerance is needed. I leave out `Phantom::None` in the new loops, since the additions concern the shapes the engines compute. What remains to confirm is that the whole suite passes against the present program, above all the arc pen and the text order for the elliptic cylinder and the racetrack, which the documented behaviour implies but these tests do not pin today.

@@ -13,6 +13,7 @@
 SketchInputs defaults(Phantom shape)
 {
   // The dialog's default sizes with the given shape; each test changes single fields from here.
+  // Five of the sizes are the same 20, so a test of which size is read has to set its own.
   return {shape, 20.0, 30.0, 20.0, 20.0, 20.0, 20.0, 100.0, 80.0, 35.6};
 }
 
@@ -35,6 +36,19 @@
 }
 
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+std::vector<double> sides(const std::vector<SketchItem>& items)
+{
+  // The x of the blue vertical lines, in drawing order; each must reach down to -500.
+  std::vector<double> out;
+  for (const auto& l : lines(items, 3, kBlue))
+    if (l.x1 == l.x2) {
+      EXPECT_EQ(l.y2, -500.0);
+      out.push_back(l.x1);
+    }
+  return out;
+}
 
 TEST(ShapeSketch, GridAndReferenceLinesComeFirst)
 {
@@ -43,10 +57,13 @@
   // ones from y = -550 to 150, each 50 apart.
   const auto grid = lines(items, 1, Rgb{128, 128, 128});
   ASSERT_EQ(grid.size(), 30u);
-  EXPECT_EQ(grid.front().x1, -350.0);
-  EXPECT_EQ(grid[14].x1, 350.0);
-  EXPECT_EQ(grid[15].y1, -550.0);
-  EXPECT_EQ(grid[29].y1, 150.0);
+  for (std::size_t i = 0; i < 15; ++i) {
+    const double offset = 50.0 * static_cast<double>(i);
+    EXPECT_EQ(grid[i].x1, -350.0 + offset) << i;
+    EXPECT_EQ(grid[i].x2, grid[i].x1) << i;
+    EXPECT_EQ(grid[15 + i].y1, -550.0 + offset) << i;
+    EXPECT_EQ(grid[15 + i].y2, grid[15 + i].y1) << i;
+  }
   for (std::size_t i = 0; i < 30; ++i) EXPECT_TRUE(std::holds_alternative<SketchLine>(items[i]));
   const auto black = lines(items, 2, Rgb{0, 0, 0});
   ASSERT_EQ(black.size(), 5u);
@@ -83,15 +100,10 @@
       EXPECT_EQ(a[i].ry, c.arcs[i].ry) << phantom_code(c.shape);
       EXPECT_EQ(a[i].start, c.arcs[i].start) << phantom_code(c.shape);
       EXPECT_EQ(a[i].end, c.arcs[i].end) << phantom_code(c.shape);
+      EXPECT_EQ(a[i].width, c.arcs[i].width) << phantom_code(c.shape);
+      EXPECT_EQ(a[i].colour, c.arcs[i].colour) << phantom_code(c.shape);
     }
-    std::vector<double> sides;
-    for (const auto& l : lines(items, 3, kBlue))
-      if (l.x1 == l.x2) {
-        EXPECT_EQ(l.y2, -500.0);
-        sides.push_back(l.x1);
-      }
-    // The blue vertical lines, in drawing order, must be exactly the expected sides.
-    EXPECT_EQ(sides, c.side_x) << phantom_code(c.shape);
+    EXPECT_EQ(sides(items), c.side_x) << phantom_code(c.shape);
   }
   // The racetrack's flat top joins the two quarter circles.
   const auto rt = lines(shape_sketch(defaults(Phantom::Racetrack)), 3, kBlue);
@@ -99,6 +111,36 @@
   EXPECT_EQ(rt[0].x1, -100.0);
   EXPECT_EQ(rt[0].x2, 100.0);
   EXPECT_EQ(rt[0].y1, 0.0);
+}
+
+TEST(ShapeSketch, SectionTakesTheSizesOfItsOwnShape)
+{
+  // The cylinder's radius and the ellipse's two semi-axes all differ here, so a size read from
+  // another shape's box shows up.
+  SketchInputs in = defaults(Phantom::Cylinder);
+  in.cylinder_radius = 15.0;
+  in.ellipse_horizontal = 25.0;
+  in.ellipse_vertical = 10.0;
+  struct Case {
+    Phantom shape;
+    double cy, rx, ry;  // of the first arc; its top stays at y = 0
+    std::vector<double> side_x;
+  };
+  const Case cases[] = {
+      {Phantom::Cylinder, -150, 150, 150, {150, -150}},
+      {Phantom::EllipticCylinder, -100, 250, 100, {250, -250}},
+      {Phantom::Racetrack, -100, 100, 100, {-200, 200}},  // its own sizes are still the defaults
+  };
+  for (const Case& c : cases) {
+    in.phantom = c.shape;
+    const auto items = shape_sketch(in);
+    const auto a = arcs(items);
+    ASSERT_FALSE(a.empty()) << phantom_code(c.shape);
+    EXPECT_EQ(a[0].cy, c.cy) << phantom_code(c.shape);
+    EXPECT_EQ(a[0].rx, c.rx) << phantom_code(c.shape);
+    EXPECT_EQ(a[0].ry, c.ry) << phantom_code(c.shape);
+    EXPECT_EQ(sides(items), c.side_x) << phantom_code(c.shape);
+  }
 }
 
 TEST(ShapeSketch, BeamEdgesFromTheFocusToTheReceptor)
@@ -109,16 +151,27 @@
   in.field_short = 30.0;
   // The focus, 70 cm above the surface, is at y = 700; the receptor, 120 cm from the focus, is at
   // -500; half of the 30 cm field spreads to x = ±150 there.
-  const auto red = lines(shape_sketch(in), 3, Rgb{255, 0, 0});
+  const auto red = lines(shape_sketch(in), 3, kRed);
   ASSERT_EQ(red.size(), 2u);
   EXPECT_EQ(red[0].y1, 700.0);
   EXPECT_EQ(red[0].x2, 150.0);
   EXPECT_EQ(red[0].y2, -500.0);
   EXPECT_EQ(red[1].x2, -150.0);
+  // Both edges leave the one focus on the beam axis and end at the receptor.
+  for (const SketchLine& edge : red) {
+    EXPECT_EQ(edge.x1, 0.0);
+    EXPECT_EQ(edge.y1, 700.0);
+    EXPECT_EQ(edge.y2, -500.0);
+  }
+  const std::size_t with_beam = shape_sketch(in).size();
 
   in.field_short = std::numeric_limits<double>::quiet_NaN();  // not set since "その他"
   // A NaN field size leaves the beam out instead of drawing edges at NaN.
-  EXPECT_TRUE(lines(shape_sketch(in), 3, Rgb{255, 0, 0}).empty());
+  const auto unset = shape_sketch(in);
+  EXPECT_TRUE(lines(unset, 3, kRed).empty());
+  EXPECT_EQ(unset.size(), with_beam - 2);  // the two edges are all that is missing
+  in.field_short = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(lines(shape_sketch(in), 3, kRed).empty());
 }
 
 TEST(ShapeSketch, ScaleTextsLast)
@@ -130,9 +183,14 @@
   EXPECT_EQ(last->text, "X-ray");
   EXPECT_EQ(last->x, 5.0);
   EXPECT_EQ(last->y, 100.0);
-  int texts = 0;
-  for (const auto& i : items) texts += std::holds_alternative<SketchText>(i);
-  EXPECT_EQ(texts, 14);
+  // For each engine phantom the texts are exactly the last 14 items, so no line is drawn over them.
+  for (const Phantom shape : kEnginePhantoms) {
+    const auto drawn = shape_sketch(defaults(shape));
+    ASSERT_GE(drawn.size(), 14u) << phantom_code(shape);
+    const std::size_t first_text = drawn.size() - 14;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(std::holds_alternative<SketchText>(drawn[i]), i >= first_text) << phantom_code(shape) << " item " << i;
+  }
 }
 
 }  // namespace
